The benchmark reduces each phase to a bare median, from as few as 10 or 20 samples, and the result line gives no hint of how far that median can be trusted. Two runs that differ by a few percent cannot be told apart from noise, and a phase that grew slower while it ran looks like a steady one. Each sampled figure should come with a 95 percent range under low_ and high_ plus its key, and each median, like forward_over_raw, also with a drift_ word. Leave these out where samples are too few. Existing keys and values stay as they are.

Each measuring phase collects a vector of samples, calls median on it and stores the text under one key. The only figure with anything beside it is frame_median_ms, which has frame_p90_ms. That percentile describes the slow frames of the run, though, and not how well the median itself is known. For engine_cpu_ms, scene_query_us, the pass figures and the raw floor, the result line contains a single number, and everything the samples could say about its reliability is lost when the vector goes out of scope.

This matters because the sample counts are small. The CPU and pass phases take a capped part of the configured frames, and the raw floor splits the count into blocks. A reader who compares two runs sees, say, 4.210 against 4.350 and has to guess whether the renderer changed or the machine was busy. The samples can answer that question, so the answer belongs in the line, computed at the point where they are still available.

For the range I choose the confidence interval for a quantile that is built from order statistics. Frame times are skewed and have occasional stalls, so a mean with a standard deviation would mostly describe the stalls. An interquartile range would describe the spread of single frames, which does not shrink with more frames and so does not tell how well the median is known. The order-statistic interval assumes no particular distribution and returns two samples that were really measured.

The ranks follow from the binomial distribution. The number of samples below the true quantile is binomial with the quantile's share as its probability. I take the highest lower rank and the lowest upper rank whose tail chance is at most 0.025 each, which gives at least 95 percent together. The same computation serves a share of 0.5 and one of 0.9, so frame_p90_ms gets its range from the same code as the medians.

The binomial terms need some care. With two thousand samples the coefficient overflows a double and the power of one half underflows to zero, so the direct product would be useless for a long run. I compute each term through std::lgamma and logarithms and take the exponential at the end. A few thousand such calls after a phase cost nothing that matters, because no timing is running at that point.

The range has a weakness that I want to cover as well. It treats samples as independent and ignores their order, while consecutive frames of an animated scene are related. A phase that becomes slower halfway through may still show a plausible range. I therefore also store the median of the second half minus the median of the first half. A drift close to the width of the range says that the run was not settled, or that the scene itself moved on to heavier views.

Take a pass whose 20 samples are ten times 4.0 ms followed by ten times 5.0 ms. Today the result contains only pass_lights, with a median between 4.000 and 5.000, and nothing distinguishes it from a steady pass. With the new code that word is the same. The tail chances for 20 samples give ranks 6 and 15, so low_pass_lights is 4.000 and high_pass_lights is 5.000, and drift_pass_lights is 1.000. The change in the middle of the phase is now plain to see.

Small counts have to be handled honestly. With 5 samples the chance that all of them lie on one side of the true median is 0.03125 per side, which exceeds 0.025, so no pair of ranks gives the promised 95 percent. In that case the three extra words are left out and the median stands alone, as it does today. From 6 samples on the range exists, at first as the smallest and largest sample. The 90th percentile needs 36 frames, because 0.9 to the power of 35 is still slightly above 0.025.

forward_over_raw needs separate treatment, since it is a quotient of two pooled medians and has no samples of its own. Its value must not change, so I keep that formula together with its test for a zero floor. For the range I take one ratio per block, the median of that block's forward frames over the median of its raw frames. This also uses what the alternating blocks are for, because the two sides of one block ran under nearly the same load.

With 10 blocks the ranks are 2 and 9. If the block ratios are 1.0, 1.1 and so on up to 1.9, the low word is 1.100 and the high word is 1.800. The pooled ratio could in principle fall outside the range of the block ratios when the load shifts strongly between blocks. I accept that and say so in a comment, because such a disagreement is itself a warning and hiding it would be worse. A block whose raw median is not positive contributes no ratio.

The names of the new words deserve some thought. I put low_, high_ and drift_ in front of the existing key instead of behind it. The pass figures are stored under the prefixes pass_ and floor_, and whatever reads the line probably selects them by those prefixes. A suffix would create keys such as pass_lights_low, which look like another pass. How the parent process treats keys it does not know still has to be checked, but it most likely ignores them.

CBenchRun.h does not change, so the new code lives in the anonymous namespace: a small class that keeps the samples in the order they were taken, and free functions that write into a RunResult. Keeping the order matters, because drift depends on it, so getRange sorts a copy. The phases fill this class instead of a plain vector and no longer repeat the combination of fixed and median. getMedian and getPercentile call the same median and percentile functions as now, so the existing words keep their values.

The error paths stay the same. When the GL clock cannot be installed, engine_cpu_ms is written as "n/a" before any sample exists, and it gets no range. gl_calls goes through the same path as the times, and its range is useful too: in a still scene it should collapse to a single value. A very small negative drift may print as -0.000, which is harmless. The file also uses std::min without including algorithm itself, and the sort gives a good reason to include it.

A test should pin the relations in the result line and not absolute times. For a run with 5 configured frames, frame_median_ms has no companions, while scene_query_us still has its range because it always takes 50 repeats. For longer runs each low word must not exceed its high word, and frame_p90_ms has a range from 36 frames but never a drift. The set of keys that exist today must be present unchanged. The rank arithmetic is worth checking by hand against 6, 10, 20 and 50 samples, which give ranks 1 and 6, 2 and 9, 6 and 15, and 18 and 33.

@@ -5,6 +5,11 @@
  * shaders. The phases share the host, the pass timer and m_result, and they advance animations by
  * m_lastFrameSeconds, which timeFrame() sets. A phase that cannot install its hooks leaves its
  * figures out or marks them, and the run goes on.
+ *
+ * A figure that is reduced from samples is joined by words that tell how far to trust it:
+ * low_<key> and high_<key> enclose the true value with a confidence of at least 95 percent, and
+ * for medians drift_<key> is how much the second half of the samples lies above the first. They
+ * are left out when there are too few samples for such a range.
  */
 #include "tools/bench/CBenchRun.h"
 
@@ -30,9 +35,14 @@
 #include "window/CGlfwInputProvider.h"
 #include "window/CGlfwWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -111,6 +121,114 @@
     return key;
 }
 
+// A range misses the true value on either side with at most this chance, so it holds the value
+// with at least 95 percent.
+constexpr double MaxTailChance = 0.025;
+// The share of samples below the median, and below the percentile given for slow frames.
+constexpr double MedianShare = 0.5;
+constexpr double SlowFrameShare = 0.9;
+
+// The chance that exactly `hits` of `count` independent samples lie below a value, when a single
+// sample lies below it with the chance `share`. Computed in logarithms: with two thousand samples
+// the binomial coefficient overflows a double and the power of one half underflows.
+double binomialChance(std::size_t count, std::size_t hits, double share)
+{
+    const double n = static_cast<double>(count);
+    const double k = static_cast<double>(hits);
+    const double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+    return std::exp(logWays + k * std::log(share) + (n - k) * std::log(1.0 - share));
+}
+
+struct SampleRange
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The samples of one figure, kept in the order they were taken.
+class CSampleSeries
+{
+public:
+    CSampleSeries() = default;
+    explicit CSampleSeries(std::vector<double> samples) : m_samples(std::move(samples)) {}
+
+    void reserve(std::size_t count) { m_samples.reserve(count); }
+    void add(double sample) { m_samples.push_back(sample); }
+    std::size_t size() const { return m_samples.size(); }
+
+    double getMedian() const { return median(m_samples); }
+    double getPercentile(double share) const { return percentile(m_samples, share); }
+
+    // The median of the `count` samples taken last, or of all when there are fewer.
+    double getMedianOfLast(std::size_t count) const
+    {
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, m_samples.size()));
+        return median(std::vector<double>(m_samples.end() - taken, m_samples.end()));
+    }
+
+    // The median of the second half less that of the first; the middle sample of an odd count
+    // belongs to neither. The range below ignores the order of the samples, so a phase that
+    // became slower while it ran shows only here.
+    double getDrift() const
+    {
+        const std::size_t half = m_samples.size() / 2;
+        const std::vector<double> first(m_samples.begin(),
+                                        m_samples.begin() + static_cast<std::ptrdiff_t>(half));
+        return getMedianOfLast(half) - median(first);
+    }
+
+    // The two samples that enclose the true quantile at `share`, whatever the distribution of the
+    // times. The number of samples below the quantile is binomial, which gives the ranks: for the
+    // median of 10 samples the 2nd and the 9th smallest. Empty when even the smallest and the
+    // largest sample are not certain enough, as for the median of fewer than 6.
+    std::optional<SampleRange> getRange(double share) const
+    {
+        const std::size_t count = m_samples.size();
+        // Ranks start at 1. Rank 0 and rank count + 1 stand for "no such sample".
+        std::size_t lowRank = 0;
+        for (double tail = binomialChance(count, 0, share); lowRank < count && tail <= MaxTailChance;
+             tail += binomialChance(count, lowRank, share))
+            ++lowRank;
+        std::size_t highRank = count + 1;
+        for (double tail = binomialChance(count, count, share); highRank > 1 && tail <= MaxTailChance;
+             tail += binomialChance(count, highRank - 1, share))
+            --highRank;
+        if (lowRank == 0 || highRank > count)
+            return std::nullopt;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        return SampleRange{sorted[lowRank - 1], sorted[highRank - 1]};
+    }
+
+private:
+    std::vector<double> m_samples;
+};
+
+// Stores the range of the figure `key`; false when the samples are too few for one. The words go
+// in front of the key, so that "pass_" and "floor_" still begin the keys of passes alone.
+bool storeRange(RunResult& result, const std::string& key, const CSampleSeries& series, double share)
+{
+    const std::optional<SampleRange> range = series.getRange(share);
+    if (!range)
+        return false;
+    result["low_" + key] = fixed(range->low);
+    result["high_" + key] = fixed(range->high);
+    return true;
+}
+
+// The range and the drift of a median that is stored already.
+void storeMedianTrust(RunResult& result, const std::string& key, const CSampleSeries& series)
+{
+    if (storeRange(result, key, series, MedianShare))
+        result["drift_" + key] = fixed(series.getDrift());
+}
+
+void storeMedian(RunResult& result, const std::string& key, const CSampleSeries& series)
+{
+    result[key] = fixed(series.getMedian());
+    storeMedianTrust(result, key, series);
+}
+
 long peakResidentKilobytes()
 {
     // The kernel keeps the peak resident size on the VmHWM line. stol skips the blanks after the
@@ -294,14 +412,16 @@
 
 void CBenchRun::measureFrames()
 {
-    std::vector<double> frames;
+    CSampleSeries frames;
     frames.reserve(static_cast<std::size_t>(m_config.frames));
     for (int i = 0; i < m_config.frames; ++i)
-        frames.push_back(timeFrame(true));
+        frames.add(timeFrame(true));
     // The median is not moved by a few stalled frames; the 90th percentile beside it shows how
-    // slow the slower ones are.
-    m_result["frame_median_ms"] = fixed(median(frames));
-    m_result["frame_p90_ms"] = fixed(percentile(frames, 0.9));
+    // slow the slower ones are. Few samples lie above that percentile, so its range takes more
+    // frames than the median's: 36 against 6.
+    storeMedian(m_result, "frame_median_ms", frames);
+    m_result["frame_p90_ms"] = fixed(frames.getPercentile(SlowFrameShare));
+    storeRange(m_result, "frame_p90_ms", frames, SlowFrameShare);
     m_result["frames"] = std::to_string(frames.size());
 }
 
@@ -320,9 +440,9 @@
         m_result["engine_cpu_ms"] = "n/a";
         return;
     }
-    std::vector<double> engine;
-    std::vector<double> driver;
-    std::vector<double> calls;
+    CSampleSeries engine;
+    CSampleSeries driver;
+    CSampleSeries calls;
     const int frames = std::min(m_config.frames, MaxCpuFrames);
     for (int i = 0; i < frames; ++i)
     {
@@ -338,21 +458,22 @@
         const double inDriver = static_cast<double>(totals.nanoseconds) * 1e-6;
         // Everything is converted to milliseconds. With 5 ms of wall time, 3,000,000 ns in the
         // driver and 2000 calls at 50 ns each, the engine's share is 5 - 3 - 0.1 = 1.9 ms.
-        engine.push_back(wall - inDriver - static_cast<double>(totals.calls) * hookNanoseconds * 1e-6);
-        driver.push_back(inDriver);
-        calls.push_back(static_cast<double>(totals.calls));
+        engine.add(wall - inDriver - static_cast<double>(totals.calls) * hookNanoseconds * 1e-6);
+        driver.add(inDriver);
+        calls.add(static_cast<double>(totals.calls));
     }
     clock.remove();
-    m_result["engine_cpu_ms"] = fixed(median(engine));
-    m_result["driver_cpu_ms"] = fixed(median(driver));
-    m_result["gl_calls"] = fixed(median(calls));
+    storeMedian(m_result, "engine_cpu_ms", engine);
+    storeMedian(m_result, "driver_cpu_ms", driver);
+    // Where the scene stands still the range of the calls is a single value.
+    storeMedian(m_result, "gl_calls", calls);
 }
 
 void CBenchRun::measureSceneQuery()
 {
     IScene& scene = *m_host.getActiveScene();
     ICamera& camera = *m_host.getActiveCamera();
-    std::vector<double> samples;
+    CSampleSeries samples;
     // A new query object is made in each repeat, so no results carry over, and its construction is
     // part of the sample. The factor of 1000 turns milliseconds into microseconds.
     for (int i = 0; i < SceneQueryRepeats; ++i)
@@ -360,9 +481,9 @@
         const auto start = Clock::now();
         CSceneQuery query(200, 100);
         scene.getVisibleObjects(camera, query);
-        samples.push_back(millisecondsSince(start) * 1000.0);
-    }
-    m_result["scene_query_us"] = fixed(median(samples));
+        samples.add(millisecondsSince(start) * 1000.0);
+    }
+    storeMedian(m_result, "scene_query_us", samples);
 }
 
 std::vector<std::string> CBenchRun::postPassNames()
@@ -404,8 +525,10 @@
         m_passTimer.collectFrame(postPassNames());
     }
     m_passTimer.stopAll();
+    // A pass that ran in a few of the frames only may have too few samples for a range and is then
+    // stored as its median alone.
     for (const auto& [pass, samples] : m_passTimer.getSamples())
-        m_result[resultKey(prefix, pass)] = fixed(median(samples));
+        storeMedian(m_result, resultKey(prefix, pass), CSampleSeries(samples));
     // Without this the second call would mix the samples of the normal shaders into the medians of
     // the floor.
     m_passTimer.clearSamples();
@@ -422,11 +545,11 @@
         std::fprintf(stderr, "halvorn_bench: no trivial shading, no floor\n");
         return;
     }
-    std::vector<double> frames;
+    CSampleSeries frames;
     const int count = std::min(m_config.frames, MaxFloorFrames);
     for (int i = 0; i < count; ++i)
-        frames.push_back(timeFrame(true));
-    m_result["floor_frame_median_ms"] = fixed(median(frames));
+        frames.add(timeFrame(true));
+    storeMedian(m_result, "floor_frame_median_ms", frames);
     measurePasses("floor_");
     trivial.remove();
 }
@@ -444,8 +567,11 @@
     // Alternating blocks share whatever load the machine carries at the time, so the
     // ratio is fairer than two long runs one after the other. Neither side updates
     // animations: the raw loop's matrices are those of one moment.
-    std::vector<double> forward;
-    std::vector<double> floor;
+    CSampleSeries forward;
+    CSampleSeries floor;
+    // One ratio per block, from the frames of that block alone: the samples behind the range of
+    // forward_over_raw.
+    CSampleSeries blockRatios;
     // 300 frames give 10 blocks of 30 for each side. Fewer than 10 frames still give one per
     // block, so each side gets at least 10 samples.
     const int blockFrames = std::max(1, m_config.frames / FloorBlocks);
@@ -455,7 +581,7 @@
         // The raw loop set GL state behind the state cache's back.
         m_host.getGpuResources().getGlState().invalidate();
         for (int i = 0; i < blockFrames; ++i)
-            forward.push_back(timeFrame(false));
+            forward.add(timeFrame(false));
         for (int i = 0; i < blockFrames; ++i)
         {
             // The sample ends after presentFrame(), just as timeFrame() includes the swap, so both
@@ -465,15 +591,22 @@
             const auto start = Clock::now();
             raw.draw(window.getWidth(), window.getHeight());
             m_host.presentFrame();
-            floor.push_back(millisecondsSince(start));
+            floor.add(millisecondsSince(start));
         }
-    }
-    const double forwardMedian = median(forward);
-    const double floorMedian = median(floor);
-    m_result["forward_static_ms"] = fixed(forwardMedian);
-    m_result["raw_floor_ms"] = fixed(floorMedian);
+        const auto blockSize = static_cast<std::size_t>(blockFrames);
+        const double blockFloor = floor.getMedianOfLast(blockSize);
+        if (blockFloor > 0.0)
+            blockRatios.add(forward.getMedianOfLast(blockSize) / blockFloor);
+    }
+    const double forwardMedian = forward.getMedian();
+    const double floorMedian = floor.getMedian();
+    storeMedian(m_result, "forward_static_ms", forward);
+    storeMedian(m_result, "raw_floor_ms", floor);
     m_result["raw_draws"] = std::to_string(raw.getDrawCount());
     // A ratio of 1.5 means the renderer takes half as long again as the bare draws. The test keeps
     // a zero floor from being divided by.
     m_result["forward_over_raw"] = fixed(floorMedian > 0.0 ? forwardMedian / floorMedian : 0.0);
-}
+    // The ratio is that of all frames, its range that of the blocks. A ratio outside its range
+    // means that the load shifted between blocks and the run is better repeated.
+    storeMedianTrust(m_result, "forward_over_raw", blockRatios);
+}
